When the sound server delivers a stretch of recording that has a length but no samples, SystemAudioRumble ignores the delivery completely. If loud sound came just before, the last published levels stay in force and the motors keep running through the gap. Such a delivery should count as silence of the length it states: the levels fade during a short gap, and a gap as long as the existing stall timeout has the same effect as a pause, with (0, 0) published once. Deliveries that carry samples, and empty ones without a length, must behave as they do today.

An AudioCapture::Buffer is a pointer and a byte size, and the two are independent, so a buffer can state a length while its data is null. Sound servers use that combination for a stretch they could not record. handleInput already checks the pointer everywhere, so it expects null data, but it does not give the stated length any meaning.

When no buffer in a delivery has data, the interleaved branch is skipped because buffers.front().data is null. The planar loop then collects nothing, planarChannels_ is empty, and the function returns. The analyzer does not advance and publish is not called. For the analyzer, the time covered by that delivery never passed.

That is harmless when the system was quiet, but wrong after sound. The owner holds the last levels it was given until new ones arrive, so a motor at 0.6 stays at 0.6 for as long as such deliveries come in. The class promises that no motor is left running on the last level when audio stops arriving, and this case breaks that promise. The pause notification probably does not help reliably either, because its stall condition is that no buffer has come for stallTimeout, and here buffers do come. Whether the platform implementation forwards every such stretch or drops some of them still has to be checked, but handleInput should be right for what its interface allows.

The correct reading is that the delivery is silence of the stated length. I feed zeros to the analyzer for that many frames and then call publish, exactly as for real samples. The levels then fall as they would if the programs had played silence, and the publish interval and the rule for quiet levels apply without a second copy of either.

One alternative is to call handlePause for every gap. That is simpler, but it discards the analyzer state for a gap of a few milliseconds in the middle of music. The motors would drop to zero and the bass envelope would start again from rest, which makes a small recording fault into a noticeable stutter. A short gap should only let the levels sag a little.

The opposite alternative is to feed zeros however long the gap is. The byte size comes from outside, and clampedFrames allows up to the 32-bit maximum, so one delivery could occupy the capture context for a long time. A long gap is also the same situation as a stalled stream, where the comment in handlePause explains that the decaying remainder must not drive the motors after the audio has gone.

So I need a limit between the two, and the program already has one: AudioCapture::stallTimeout, 100 ms, is how long buffers may stay away before the stream counts as paused. A gap at least that long goes to handlePause, and a shorter one is processed as silence. This also limits the zeros processed for one delivery to less than 100 ms of audio at a valid sample rate.

The frame count depends on the layout. An interleaved frame occupies sizeof(float) times the channel count in one buffer, while a planar frame occupies one float in each buffer. The interleaved branch already treats a channel count of 0 as 1, and the gap needs the same rule, so I put the rule and the frame size into small helpers that both paths use. If the buffers of a gap differ in size, the shortest one counts, which matches how planar samples are measured.

Take 48000 Hz interleaved stereo with the last published levels at 0.6 and 0.1, and a delivery of one null buffer of 3840 bytes. Today the function returns at the empty planarChannels_ check and the owner keeps 0.6 and 0.1. With the new code a frame is 8 bytes, so the gap is 480 frames, or 10 ms. That is below the limit, so 480 zeros go through the analyzer in one block and publish is called. If 16 ms have passed since the last publication, the owner gets the lowered levels; otherwise the next delivery brings them.

Now take a null buffer of 38400 bytes in the same format. That is 4800 frames, exactly 100 ms, and the comparison treats a length equal to the timeout as a pause. Today this delivery is ignored as well. With the new code handlePause replaces the analyzer and the owner receives (0, 0) once. A second gap of the same size publishes nothing more, because lastPublished_ is already zero by then.

Some cases must not change. A delivery with no buffers, or one whose null buffer has size 0, gives 0 frames and still returns without doing anything. A planar delivery in which some channels have data never reaches the gap code, because planarChannels_ is not empty. The same holds for an interleaved delivery whose first buffer is null while a later one has data.

The sample rate needs some care, since the length in seconds is frames divided by the rate. A rate of 0 gives infinity and a rate that is not a number gives a NaN. I write the check as the negation of "shorter than the timeout", so both count as a pause and neither can lead into the loop over zeros.

Threading does not change. handleInput already runs on the capture context, which is also where handlePause is called for a real pause, so calling one from the other adds no new access to the analyzer or to lastPublished_. The zeros are a constexpr array of 512 floats processed in blocks, so the gap path allocates nothing. The comments in handlePause and publish should mention gaps, because both functions now serve them.

Tests can use the injected clock. One should play loud bass, advance the clock by at least 16 ms, deliver a short gap and expect a new publication with a lower bass level. Others should check that a gap of exactly 100 ms after sound publishes (0, 0) once even when it is repeated, that a gap from rest publishes nothing, and that a null buffer of size 0 after sound still publishes nothing. A planar gap with buffers of different sizes would pin down that the shortest one counts.

@@ -1,7 +1,9 @@
 #include "audio/SystemAudioRumble.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace jolto {
@@ -13,6 +15,49 @@
 std::uint32_t clampedFrames(std::size_t frames) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(frames, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A format that names no channels is read as mono.
+std::uint32_t channelsPerFrame(const AudioCapture::Format& format) {
+    return format.channels == 0 ? 1 : format.channels;
+}
+
+// What one frame takes up in one buffer: every channel when interleaved, otherwise one sample.
+std::size_t bytesPerFrame(const AudioCapture::Format& format) {
+    return format.interleaved ? sizeof(float) * channelsPerFrame(format) : sizeof(float);
+}
+
+// The length of a gap: a delivery whose buffers have a size but no samples, for a stretch the
+// sound server could not record. As with planar samples the shortest buffer counts. 0 when
+// there is no buffer, or one without a size: nothing was missed then.
+std::uint32_t gapFrames(std::span<const AudioCapture::Buffer> buffers,
+                        const AudioCapture::Format& format) {
+    if (buffers.empty()) {
+        return 0;
+    }
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const auto& buffer : buffers) {
+        shortest = std::min(shortest, buffer.byteSize);
+    }
+    return clampedFrames(shortest / bytesPerFrame(format));
+}
+
+// Whether a gap is as long as the silence after which a stream counts as paused. Written so
+// that a rate of 0, or one that is not a number, gives a pause and not an endless gap.
+bool lastsAsLongAsPause(std::uint32_t frames, double sampleRate) {
+    const std::chrono::duration<double> length(frames / sampleRate);
+    return !(length < AudioCapture::stallTimeout);
+}
+
+// Lets `frames` frames of silence pass through the analyser, without allocating.
+void processSilence(RumbleAnalyzer& analyzer, std::uint32_t frames) {
+    static constexpr std::array<float, 512> silence{};
+    while (frames > 0) {
+        const std::uint32_t block =
+            std::min(frames, static_cast<std::uint32_t>(silence.size()));
+        analyzer.processInterleaved(silence.data(), block, 1);
+        frames -= block;
+    }
 }
 
 } // namespace
@@ -147,11 +192,10 @@
 }
 
 void SystemAudioRumble::handleInput(std::span<const AudioCapture::Buffer> buffers) {
-    const std::uint32_t channels = format_.channels == 0 ? 1 : format_.channels;
-
     if (format_.interleaved && !buffers.empty() && buffers.front().data != nullptr) {
         const auto& buffer = buffers.front();
-        const std::uint32_t frames = clampedFrames(buffer.byteSize / (sizeof(float) * channels));
+        const std::uint32_t channels = channelsPerFrame(format_);
+        const std::uint32_t frames = clampedFrames(buffer.byteSize / bytesPerFrame(format_));
         if (frames >= 1) {
             analyzer_.processInterleaved(static_cast<const float*>(buffer.data), frames, channels);
         }
@@ -172,6 +216,20 @@
         }
     }
     if (planarChannels_.empty()) {
+        // No buffer has samples. The time they stand for has passed all the same: ignoring it
+        // would leave the motors on the level from before the gap.
+        const std::uint32_t missed = gapFrames(buffers, format_);
+        if (missed == 0) {
+            return;
+        }
+        if (lastsAsLongAsPause(missed, format_.sampleRate)) {
+            handlePause();
+            return;
+        }
+        // A short gap only lets the levels fade, so that sound going on after it does not
+        // start from rest.
+        processSilence(analyzer_, missed);
+        publish();
         return;
     }
     const std::uint32_t frames = clampedFrames(shortest / sizeof(float));
@@ -182,6 +240,7 @@
 }
 
 void SystemAudioRumble::handlePause() {
+    // Reached when the stream pauses, and from handleInput for a gap that lasts as long.
     // What the analyser holds is the sound from before the pause; replayed as it decays, it
     // would drive the motors after the audio has gone. The next sound starts from rest.
     analyzer_ = RumbleAnalyzer(format_.sampleRate);
@@ -201,7 +260,8 @@
     if (now - lastPublishTime_ < publishInterval) {
         return;
     }
-    // The first quiet levels after sound are still published, so the owner sees it end.
+    // The first quiet levels after sound are still published, so the owner sees it end,
+    // whether it faded in recorded silence or in a gap.
     if (!candidate.isActive() && !lastPublished_.isActive()) {
         return;
     }
